The criteria fuzz target calls FindLast and FindPrevious but ignores what they return, so a criterion that selects different rows from the end than from the start goes unnoticed. It also never checks that a Find without a match leaves the current row alone, as the recordset promises. Walking backwards should have to give the same rows as walking forwards, in the opposite order, and an unsuccessful Find in either direction should have to keep the position. A violation should stop the run with a readable message. The comparison with the filter must stay.

The target already compares two ways of selecting rows: the forward walk with FindFirst and FindNext, and the recordset made from the filter. The two remaining Find methods only get exercised. After the forward loop, `found` calls FindLast, and if that matches it calls FindPrevious once. The rows they land on are never read, so the only failures this can reveal are crashes and sanitizer findings. A wrong row from the end passes silently.

The engine probably has separate handling for searching towards the start, with its own bounds and its own ordering, and that is where an off-by-one is easy to make. The existing comment about the paths from the end suggests the same concern. There is a simple oracle for it: for a deterministic criterion and an unchanged recordset, the backward walk must yield the forward walk reversed. Unlike the comparison with the filter, which sorts both lists first, this one can also check the order.

A concrete case: suppose a criterion selects the keys 3, 7 and 9, in that order. Today the forward list is 3, 7, 9, then FindLast moves to 9 and FindPrevious to 7, and both results are dropped. If FindPrevious wrongly skipped 7 and went to 3, the target would still return normally. With a full backward walk, the correct engine gives 9, 7, 3, which reverses to 3, 7, 9 and passes. The faulty one gives 9, 3, which reverses to 3, 9, and the run aborts with both lists printed.

The recordset's interface also states that the position is unchanged when nothing matches. Each walk that runs to its end finishes with exactly such a call, so I can check this without any additional Find. I remember `AbsolutePosition()` before the first call and again after each match, and when `NoMatch()` ends the walk, the position must equal the remembered one. If matches sit at positions 2, 6 and 8, the last FindNext must leave the position at 8 and the last FindPrevious must leave it at 2. With no match at all, the row that was current before the walk must still be current. Today none of these positions is looked at.

I give `found` a direction instead of writing a second function, because the loop, the row limit, the error handling and the position check are identical both ways. Only the two methods differ, and they all share one signature, so a pair of member function pointers picks them. A copied loop would be more direct to read, but the two copies could drift apart, which is a poor property for code whose purpose is to compare like with like.

The limit of 100 rows needs care once the walks start from opposite ends. If more rows than that match, the forward walk holds the first 100 and the backward walk the last 100, and comparing them would raise a false alarm. I therefore compare unless both walks reached the limit. If just one of them stayed below it, that walk claims to have found every match, and a longer list from the other side is a real disagreement. The number now matters in three places, so it becomes the constant `kMaxRows`, and the filter's loop uses it too.

The order of the three reads matters because statements run under a step budget that is started once per source. A full backward walk costs more than the two calls it replaces. If it ran before the filter, it could use up the budget, the filter would raise, and the existing comparison would be skipped more often. So I run it last. Setting a filter does not affect the recordset it is set on, only one opened from it, so the backward walk still sees the same rows.

Errors need a decision as well. At present a JetError from FindLast or FindPrevious makes `found` return null and drops the forward result too. With separate walks, an error on the way back only disables the backward comparison, and the forward keys are still held against the filter. That is a slight strengthening, and it is sound because the forward walk has finished by then.

Criteria containing "rnd" stay out of both list comparisons, since each evaluation may select other rows. The position check needs no such exception: whatever the criterion evaluates to, a call that reports no match must not move. A criterion that reads the clock could in theory change its answer between walks, but the filter comparison already has that exposure, so I leave the exclusion as it is.

The backward comparison has to happen before the filter's, because the latter sorts `byFind` in place and destroys the order I want to check. The existing message for the filter stays word for word, and each new failure gets its own text naming the methods involved. As this is itself a test, what it should pin down is covered by its inputs: criteria with no match, one match and several, on each of the three sources.

@@ -1,6 +1,7 @@
 // Jet criteria as FindFirst/FindNext/FindLast/FindPrevious and Filter take them: on a table,
 // on a sorted query of one table and on a join with a computed column, as the payment lists
-// are. Finding and filtering must agree on the rows a criterion selects.
+// are. Finding and filtering must agree on the rows a criterion selects, finding forwards and
+// backwards on their order too, and a Find without a match must keep the current row.
 
 #include "FuzzDatabase.h"
 #include "JetConstants.h"
@@ -12,12 +13,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The most rows one walk reads; a walk that ends below it has read every row selected.
+constexpr qsizetype kMaxRows = 100;
+
+enum class Direction { Forward, Backward };
 
 const char* const kSources[] = {
     "Creditors",
@@ -29,19 +36,28 @@
 };
 
 // The rows a criterion selects, by the key in the first column: found one after the other
-// with FindFirst/FindNext, or read from the recordset Filter makes. Null when it raised.
-std::optional<QStringList> found(JetRecordset& rs, const QString& criteria) {
+// with FindFirst/FindNext (from the end: FindLast/FindPrevious), or read from the recordset
+// Filter makes. Null when it raised.
+std::optional<QStringList> found(JetRecordset& rs, const QString& criteria, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const auto findStart = forward ? &JetRecordset::FindFirst : &JetRecordset::FindLast;
+    const auto findOn = forward ? &JetRecordset::FindNext : &JetRecordset::FindPrevious;
     QStringList keys;
     try {
-        rs.FindFirst(criteria);
-        while (!rs.NoMatch() && keys.size() < 100) {
+        long position = rs.AbsolutePosition();
+        (rs.*findStart)(criteria);
+        while (!rs.NoMatch() && keys.size() < kMaxRows) {
             keys.append(rs.Value(0).toString());
-            rs.FindNext(criteria);
+            position = rs.AbsolutePosition();
+            (rs.*findOn)(criteria);
         }
-        // Backwards, for the paths from the end.
-        rs.FindLast(criteria);
-        if (!rs.NoMatch())
-            rs.FindPrevious(criteria);
+        // The call that found nothing leaves the row that was current before it.
+        if (rs.NoMatch() && rs.AbsolutePosition() != position) {
+            std::fprintf(stderr, "%s without a match moves from row %ld to row %ld\n",
+                         forward ? "FindFirst/FindNext" : "FindLast/FindPrevious", position,
+                         rs.AbsolutePosition());
+            std::abort();
+        }
     } catch (const JetError&) {
         return std::nullopt;
     }
@@ -53,7 +69,7 @@
     try {
         rs.SetFilter(criteria);
         auto filtered = rs.OpenRecordset(Jet::dbOpenDynaset);
-        for (; !filtered->IsEOF() && keys.size() < 100; filtered->MoveNext())
+        for (; !filtered->IsEOF() && keys.size() < kMaxRows; filtered->MoveNext())
             keys.append(filtered->Value(0).toString());
         filtered->Close();
     } catch (const JetError&) {
@@ -71,12 +87,26 @@
     for (const char* source : kSources) {
         fixture.limitSteps(true);
         auto rs = fixture.db().OpenRecordset(QString::fromUtf8(source), Jet::dbOpenDynaset);
-        std::optional<QStringList> byFind = found(*rs, criteria);
+        std::optional<QStringList> byFind = found(*rs, criteria, Direction::Forward);
         std::optional<QStringList> byFilter = filtered(*rs, criteria);
+        // Last, so that it takes no steps of the budget from the two before.
+        std::optional<QStringList> backwards = found(*rs, criteria, Direction::Backward);
         rs->Close();
         fixture.limitSteps(false);
-        // Both read the same rows; random numbers differ from one evaluation to the next.
-        if (byFind && byFilter && !criteria.contains(QLatin1String("rnd"), Qt::CaseInsensitive)) {
+        // All read the same rows; random numbers differ from one evaluation to the next.
+        const bool usesRandom = criteria.contains(QLatin1String("rnd"), Qt::CaseInsensitive);
+        // Two walks that both stop at the limit have read different ends of the rows.
+        if (byFind && backwards && !usesRandom &&
+            (byFind->size() < kMaxRows || backwards->size() < kMaxRows)) {
+            std::reverse(backwards->begin(), backwards->end());
+            if (*byFind != *backwards) {
+                std::fprintf(stderr,
+                             "FindFirst/FindNext find %s, FindLast/FindPrevious reversed %s\n",
+                             qPrintable(byFind->join(u',')), qPrintable(backwards->join(u',')));
+                std::abort();
+            }
+        }
+        if (byFind && byFilter && !usesRandom) {
             byFind->sort();
             byFilter->sort();
             if (*byFind != *byFilter) {
